InstantiateComponent takes position and rotation as two separate pointers, but they only work as a pair. A position without a rotation dereferences a null pointer, and a rotation without a position is silently ignored. A caller who wants to move a copy but keep its orientation, or turn it in place, has to work out the other value first.

Let each be given by itself. The one left out should come from the original, as it does when neither is given: its world value for a root or when world space is asked for, otherwise its local value. Calls that pass both or neither must keep their results.

InstantiateComponent has a signature that promises more than Place delivers. Position and rotation are two separate pointers, so four combinations are possible, but Place handles only two of them properly: both given and both null. The comment in Place admits part of this, saying that rotation must be non-null whenever position is. The other mixed case, a rotation with no position, is not mentioned at all.

The cause is the branch structure. Place tests position first, and inside that branch it runs setPosition(*position) and then setRotation(*rotation) with no test of rotation. If position is null, control goes to the parent branch or the root branch, and neither of them reads rotation. So one pointer decides for both, and the two failures differ: one is undefined behaviour, the other a copy that quietly faces the wrong way.

Take a component whose object has local x = 1 and a local turn of 90 degrees about y, and a parent at x = 10 that is unrotated and unscaled. Passing a position of (3, 0, 0), a null rotation and worldSpace false dereferences the null rotation today. With independent values, the copy ends at world x = 3, which is local x = -7, and keeps its local turn of 90 degrees.

Now take the same objects with a null position and a rotation of 45 degrees about y. Today the parent branch runs, the copy lands at world x = 11, and it still has the original's 90 degrees, so the argument has no effect. Afterwards the copy is still at world x = 11 but is turned by 45 degrees. This is the one well-defined result that changes, and it changes because the caller asked for that rotation.

The fallback for a missing value needs a rule, and the existing branches already contain one. Without explicit values, a root takes the original's world pose, a child with worldSpace set takes it too, and any other child keeps the local pose that the hook copied. I apply that rule to each value separately. If the parent above were turned 30 degrees about y, a position-only copy would face 120 degrees in the world with worldSpace false and 90 degrees with it true. That also gives worldSpace a meaning alongside a single explicit value.

The smallest fix would be a null test around setRotation in the position branch. That stops the bad dereference, but it leaves the copy with its local rotation even for a root or with worldSpace set, which disagrees with the other two branches. It also does nothing for a rotation without a position. Adding a branch for each combination would cover everything, at the price of repeating the same parent and world-space decisions several times.

I prefer to split the work into three independent steps: attach to the parent, settle the position, settle the rotation. The question of whether a missing value comes from the world pose is answered once, by KeepsWorldValues, which is true when worldSpace is set or there is no parent. Position and rotation then follow the same pattern: use the given value, else write the source's world value if that applies, else leave what the hook copied. The position is still written before the rotation, as it is today.

Four placement arguments that can each be absent are also awkward to pass by position, as a call ending in nullptr, false, nullptr, nullptr shows. A small Placement struct with default members lets each caller name just what it supplies. The engine headers already use requires clauses, so designated initialisers fit the language version in use. The struct belongs in the anonymous namespace, because the public signatures do not need to change.

The two well-behaved combinations need care. With both values given, the fallback is never consulted, so the overload that takes a position and a rotation no longer has to pass true for worldSpace. With both null, the parent and root cases reduce to what the old branches did. One call does go away: the explicit branch runs SetParent even when the parent is null, whereas the new code attaches only to a real parent. The clone hook is documented to produce the copy as a root, and the existing root branch already relies on that without calling SetParent, so the result should be the same.

Timing matters as well, because the copy must not wake before it is placed. The WakeBatch stays at the top of Place, and the placement step runs inside that scope, so the batch still closes after the parent and pose are set. Scale is still left alone in all cases. The source is read through a const Transform pointer, which is enough because position() and rotation() are const.

Existing callers should notice nothing. The component templates in the engine pass either two null pointers or two addresses, and the GameObject overloads do the same through Place. The comment that demands a non-null rotation becomes false, so it has to go. The rule for a missing value belongs beside InstantiateComponent, since that is where a caller can leave out just one of the two, and the summary at the top of the file should mention it too.

Tests should cover position only and rotation only, each for a root, for a child with worldSpace false and for a child with it true. The parent should be both moved and rotated, and the original should sit under a rotated parent of its own, so that local and world values differ and a wrong fallback shows up. I would also pin both-given and both-null calls against those hierarchies, and check that a component reading its transform as it wakes already sees the final pose.

@@ -1,8 +1,9 @@
 /*
  * Copies object hierarchies and places the copies, moves root objects into the kept scene, and
  * lists scene components. Each copying call makes a fresh CloneMap and goes through Place, which
- * has the installed hook build the copy and then sets its parent and pose. The hook must be set
- * before the first copy, or Copy throws.
+ * has the installed hook build the copy and then sets its parent and pose. A position and a
+ * rotation can each be given without the other; the original supplies what is left out. The hook
+ * must be set before the first copy, or Copy throws.
  */
 #include "engine/core/Instantiate.h"
 
@@ -28,34 +29,44 @@
   return Hook()(*original, map);
 }
 
-GameObject* Place(const GameObject* original, CloneMap& map, Transform* parent, bool worldSpace,
-                  const Vector3* position, const Quaternion* rotation) {
+// Where a copy goes. The position and the rotation are world values, and each is optional by
+// itself: one that is null is taken from the original.
+struct Placement {
+  Transform* parent = nullptr;
+  bool worldSpace = false;
+  const Vector3* position = nullptr;
+  const Quaternion* rotation = nullptr;
+
+  // Whether a value that is not given is the original's world value rather than its local one.
+  // The hook gives the copy the original's local pose, which would be wrong for a root if the
+  // original has a parent, so a root always takes the world value.
+  bool KeepsWorldValues() const { return worldSpace || !parent; }
+};
+
+// Places a copy that is still a root, as the hook leaves it. Scale is left alone.
+void ApplyPlacement(Transform* copy, const Transform* source, const Placement& at) {
+  // With an unrotated, unscaled parent at x = 10, a copy with local x = 1 lands at world x = 11,
+  // unless a world position is written over that below.
+  if (at.parent) copy->SetParent(at.parent, false);
+  const bool fromWorld = at.KeepsWorldValues();
+  if (at.position) {
+    copy->setPosition(*at.position);
+  } else if (fromWorld) {
+    copy->setPosition(source->position());
+  }
+  if (at.rotation) {
+    copy->setRotation(*at.rotation);
+  } else if (fromWorld) {
+    copy->setRotation(source->rotation());
+  }
+}
+
+GameObject* Place(const GameObject* original, CloneMap& map, const Placement& at) {
   // Lives until Place returns, so the batch closes only after the parent and pose are set.
   WakeBatch batch;
   GameObject* copy = Copy(original, map);
-  Transform* t = copy->transform();
   // Copy has already thrown for a null or destroyed original, so it can be dereferenced here.
-  Transform* source = original->transform();
-  // An explicit position takes precedence over worldSpace, and rotation must then be non-null too.
-  if (position) {
-    t->SetParent(parent, false);
-    t->setPosition(*position);
-    t->setRotation(*rotation);
-  } else if (parent) {
-    t->SetParent(parent, false);
-    // With an unrotated, unscaled parent at x = 10, a copy with local x = 1 lands at world x = 11.
-    // When worldSpace is set, the original's world position and rotation replace that; scale is
-    // left alone.
-    if (worldSpace) {
-      t->setPosition(source->position());
-      t->setRotation(source->rotation());
-    }
-  } else {
-    // The hook gives the copy the original's local pose, which would be wrong for a root if the
-    // original has a parent, so the world pose is written over it.
-    t->setPosition(source->position());
-    t->setRotation(source->rotation());
-  }
+  ApplyPlacement(copy->transform(), original->transform(), at);
   return copy;
 }
 
@@ -65,26 +76,30 @@
 
 GameObject* Instantiate(const GameObject* original) {
   CloneMap map;
-  return Place(original, map, nullptr, false, nullptr, nullptr);
+  return Place(original, map, {});
 }
 
 GameObject* Instantiate(const GameObject* original, Transform* parent, bool instantiateInWorldSpace) {
   CloneMap map;
-  return Place(original, map, parent, instantiateInWorldSpace, nullptr, nullptr);
+  return Place(original, map, {.parent = parent, .worldSpace = instantiateInWorldSpace});
 }
 
 GameObject* Instantiate(const GameObject* original, const Vector3& position, const Quaternion& rotation,
                         Transform* parent) {
   CloneMap map;
-  return Place(original, map, parent, true, &position, &rotation);
+  return Place(original, map, {.parent = parent, .position = &position, .rotation = &rotation});
 }
 
+// Either of position and rotation may be null while the other is given. The missing one is the
+// original's world value when there is no parent or worldSpace is set, else its local value; an
+// explicit one takes precedence over worldSpace.
 Component* InstantiateComponent(const Component* original, Transform* parent, bool worldSpace,
                                 const Vector3* position, const Quaternion* rotation) {
   if (!original || original->IsDestroyed())
     throw MissingReferenceException("Instantiate: the component to copy is null or destroyed; set the template first");
   CloneMap map;
-  Place(original->gameObject(), map, parent, worldSpace, position, rotation);
+  Place(original->gameObject(), map,
+        {.parent = parent, .worldSpace = worldSpace, .position = position, .rotation = rotation});
   // The whole game object was copied; the map picks out the counterpart of this component, or null
   // if the hook recorded none.
   return static_cast<Component*>(map.Find(original));
